In the idle flood benchmark, main repeats the program name, the message format and exit status 1 for each failure it reports after its arguments are accepted. The measurement of the flood also sits in main, mixed with setup and printing, so its clocks, sampler and running maximum stay in scope to the end. Have such failures reported in one place, and separate the measuring from setup and from the report. The printed figures, error messages, exit statuses and the order of the measurements must stay as they are, so that results remain comparable with earlier runs.

The job of this benchmark is to say how much memory and CPU a connected, idle window uses while the supply floods the line. In main, the part that answers this question starts after the flood command is accepted and ends with the reading of after. Around it stand the checks that let the run start and the printf calls that report it. All of it shares one scope, so a reader has to work out which variables are results and which are only machinery.

The machinery is cpuStart, wall, sampler and the lambda connected to its timeout. The results are most, after, cpuMs and wallMs, plus before, which is read ahead of the flood command. Only the results matter to the printf calls, yet everything stays visible until main returns. The flood also reuses the loop object that main has already run just before it reads before, so the two phases are tied together for no reason.

The second awkwardness is the failure reporting. The three failures, which are a simulator that cannot run, a window that does not connect and a refused flood command, each spell out the bench_idleflood prefix, the line feed and a return of 1. The only thing that differs is the reason. If someone changes the prefix or the status in one branch, nothing keeps the other two in step.

I give the measurement its own function, measureFlood, which returns a small struct, FloodCost. The struct holds the highest resident memory, the resident memory afterwards, the CPU time and the wall time. The clocks, the timer and the event loop become locals of that function and end with it. main then reads as preparation, one call, and the report.

The before value stays in main and goes into measureFlood as an argument. It has to be read before the flood command is sent, because a value read inside the function could already include the effect of the first bytes. It also seeds the maximum, as it does today. I could move the command into the function as well, but then the function would need a way to report a refusal, and the struct would have to carry a failure state. Keeping the refusal check in main is simpler.

For the failures I add a helper, fail, that takes the reason, prints it to stderr with the prefix, and returns 1. Each branch then becomes a single return statement. The reasons are built as QString with arg where a name has to go in, and the helper passes the result through qPrintable, the same conversion the present calls apply to simulator and path. If path is pts/7 and the window does not connect, today's line is "bench_idleflood: the window does not connect to pts/7" with status 1. The helper gives the same line and the same status.

A printing function for the report would be the next step in the same direction, but I leave it out. The report is printed once, at the very end, and it needs seconds and before as well as the measured values. Moving it would only relocate three printf calls and their arguments without removing any repetition. They stay in main and read their values from the struct.

The order inside the measurement needs care, because these figures are compared between runs. The CPU time must be taken before the wall clock starts, the sampler must start after both, and at the end the wall time must be read before the CPU time and the final resident memory last. I keep that sequence. The event loop now has to be constructed in the function, so I construct it ahead of the CPU reading, which keeps its construction out of the measured interval just as it is today.

A worked example shows that the figures are the same. Take seconds as 10, before as 40000 kB, and samples that rise to 40120 kB and fall back to 40050 kB, with 250000 microseconds of CPU time over 10000 ms of wall time. The present lines give most as 40120, cpuMs as 250.0 and a share of 2.50 %. In the new function mostKb starts at 40000 and reaches 40120 through the same qMax, and the same divisions give 250.0 ms and 10000.0 ms, so main prints the same share.

The edge cases carry over. If no sample exceeds before, the maximum remains before, because it is the seed. The loop still ends on the first timeout at which the elapsed time is at least seconds times 1000, so the wall time can run slightly over. The share still prints as 0.00 when the wall time is not positive. The final resident memory is still not folded into the maximum, which is right because the report describes that figure as the most during the flood.

Lifetimes also need a look, because the lambda captures by reference. It uses the cost struct, the wall clock, the loop and seconds, and all of them live in measureFlood until loop.exec has returned. The sampler is declared after the loop, so it is destroyed first, and no timeout can arrive later with a dangling reference. Today the sampler stays active until main ends, although no event loop runs after the measurement, so stopping it earlier changes no result.

Both helpers and the struct go into the unnamed namespace, so no other file is affected. A benchmark like this probably has no unit test of its own, and the memory and CPU figures vary from run to run, so a test should not pin their values. What is worth checking is the shape of the output: the three report lines on a normal run, and the prefixed message with status 1 when the simulator path is wrong.

@@ -42,6 +42,47 @@
     return 0;
 }
 
+// Says on standard error why the benchmark cannot go on; returns its exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_idleflood: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the flood cost this process.
+struct FloodCost
+{
+    qint64 mostKb = 0;
+    qint64 afterKb = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Runs the event loop for `seconds` while the supply floods the line, sampling the resident
+// memory, which was `beforeKb` before the flood.
+FloodCost measureFlood(int seconds, qint64 beforeKb)
+{
+    FloodCost cost;
+    cost.mostKb = beforeKb;
+    QEventLoop loop;
+    const qint64 cpuStart = Bench::cpuMicroseconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &loop, [&]() {
+        cost.mostKb = qMax(cost.mostKb, residentKb());
+        if (wall.elapsed() >= qint64(seconds) * 1000) {
+            loop.quit();
+        }
+    });
+    sampler.start(SampleMs);
+    loop.exec();
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs = double(Bench::cpuMicroseconds() - cpuStart) / 1e3;
+    cost.afterKb = residentKb();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +101,7 @@
     const QString path = supply.port.portName();
     supply.port.close();
     if (path.isEmpty()) {
-        std::fprintf(stderr, "bench_idleflood: cannot run %s\n", qPrintable(simulator));
-        return 1;
+        return fail(QStringLiteral("cannot run %1").arg(simulator));
     }
     MainWindow window;
     // The port opens on the line's own thread: wait for the window to say how it went.
@@ -75,9 +115,7 @@
         return window.isConnected();
     };
     if (!connectTo(QStringLiteral("/dev/") + path) && !connectTo(path)) {
-        std::fprintf(stderr, "bench_idleflood: the window does not connect to %s\n",
-                     qPrintable(path));
-        return 1;
+        return fail(QStringLiteral("the window does not connect to %1").arg(path));
     }
 
     // Settle, then flood.
@@ -86,30 +124,14 @@
     loop.exec();
     const qint64 before = residentKb();
     if (!supply.command("flood " + QByteArray::number(seconds * 1000))) {
-        std::fprintf(stderr, "bench_idleflood: the simulator refused to flood\n");
-        return 1;
+        return fail(QStringLiteral("the simulator refused to flood"));
     }
-    const qint64 cpuStart = Bench::cpuMicroseconds();
-    QElapsedTimer wall;
-    wall.start();
-    qint64 most = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &loop, [&]() {
-        most = qMax(most, residentKb());
-        if (wall.elapsed() >= qint64(seconds) * 1000) {
-            loop.quit();
-        }
-    });
-    sampler.start(SampleMs);
-    loop.exec();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = double(Bench::cpuMicroseconds() - cpuStart) / 1e3;
-    const qint64 after = residentKb();
+    const FloodCost cost = measureFlood(seconds, before);
     std::printf("connected idle window, supply flooding the line for %d s (unpaced)\n", seconds);
     std::printf("  resident memory %lld kB before, at most %lld kB during, %lld kB after\n",
-                static_cast<long long>(before), static_cast<long long>(most),
-                static_cast<long long>(after));
-    std::printf("  cpu %.1f ms of %.1f ms wall = %.2f %%\n", cpuMs, wallMs,
-                wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
+                static_cast<long long>(before), static_cast<long long>(cost.mostKb),
+                static_cast<long long>(cost.afterKb));
+    std::printf("  cpu %.1f ms of %.1f ms wall = %.2f %%\n", cost.cpuMs, cost.wallMs,
+                cost.wallMs > 0 ? 100.0 * cost.cpuMs / cost.wallMs : 0.0);
     return 0;
 }
